The randomised input test compares touches with the model by list index only, so it would miss finger lookup going wrong as touches come and go. Cover lookup there, and in a small fixed case where the first of several touches ends and leaves.

After each frame, the randomised test walks the list by index and compares fingerId and phase with the model. That loop reads GetTouch and does not call FindTouch, so a lookup that disagrees with the list passes it. Input keeps the lookup in slotOf_, a map from finger id to index in touches_, separate from the list itself. When a touch leaves, the indices of the touches behind it change, and a stale index would return another finger's touch.

I want the expected answer to come from the list itself. A plain scan through touchCount and GetTouch returns the address of the entry with the wanted id, or null. Comparing addresses is stricter than comparing phases, because two stationary touches look alike by phase. I prefer this to adding a lookup to TapModel: the loop already ties the list to the model, so the scan only has to tie FindTouch to the list.

A fixed case makes the index shift easy to read. Fingers 7, 2 and 4 begin together, and then 7 ends. In that frame the list is "7:ended 2:stationary 4:stationary", and looking up 7 must still give its entry, since the header promises this frame's touch. One frame later the list is "2:stationary 4:stationary": 7 gives null, 2 gives entry 0 and 4 gives entry 1. If the old indices survived, 2 would give finger 4's entry. The present index loop accepts that, because the list itself is right, while the address comparison fails.

In the randomised test I look up ids from -2 to 41 after every frame. That range includes the lowest host id, -1, and the highest, 40, with one id on either side. Most of these ids are probably absent in a given frame, so the null answer gets exercised as well. The seed and step go into the failure message, as in the count check, together with the finger id. The random sequence stays as it is, because the lookups draw nothing from rng.

@@ -208,7 +208,25 @@
     }
 };
 
+// What FindTouch should return, by a plain scan of this frame's list.
+const Touch* ScanFor(const Input& in, int fingerId) {
+    for (int i = 0; i < in.touchCount(); ++i)
+        if (in.GetTouch(i).fingerId == fingerId) return &in.GetTouch(i);
+    return nullptr;
+}
+
 }  // namespace
+
+TEST(Input, FindTouchFollowsTheListWhenAnEarlierTouchLeaves) {
+    Input in;
+    for (int id : {7, 2, 4}) in.BeginTouch(id, {});
+    in.BeginFrame();
+    in.EndTouch(7);
+    EXPECT_EQ(Frame(in), "7:ended 2:stationary 4:stationary");
+    for (int id : {7, 2, 4}) EXPECT_EQ(in.FindTouch(id), ScanFor(in, id)) << id;
+    EXPECT_EQ(Frame(in), "2:stationary 4:stationary");  // the others moved up one place
+    for (int id : {7, 2, 4}) EXPECT_EQ(in.FindTouch(id), ScanFor(in, id)) << id;
+}
 
 TEST(Input, TapsTakeTheIdThePlainScanWouldAmongHostFingersOfAnyId) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -234,6 +252,9 @@
                         ASSERT_EQ(in.GetTouch(i).fingerId, model.list[static_cast<std::size_t>(i)].id);
                         ASSERT_EQ(in.GetTouch(i).phase, model.list[static_cast<std::size_t>(i)].phase);
                     }
+                    // One id past the host's fingers on either side.
+                    for (int f = -2; f <= 41; ++f)
+                        ASSERT_EQ(in.FindTouch(f), ScanFor(in, f)) << "seed " << seed << " step " << step << " id " << f;
                 }
             }
         }
